When the two runs of the demo match in TheRatRunsAtThePlayerAndBitesTheSameWayEachRun end with different actor records, the failure only says that they are not the same byte for byte. Nothing tells which actor, which field or which moment of the match to look at, so a lost determinism has to be hunted by hand. The failure should name the first frame after which the records differ, the first faked call that differs, and a short list of differing actor words with their values, giving the class of actors the level placed. What passes or fails must stay the same.

The determinism check plays the demo twice and compares what each Match kept. The calls are compared with EXPECT_EQ, and the actor records with EXPECT_TRUE on one.actors == two.actors. The second check has a sound verdict but an almost empty message: gtest can only say that the expression was false, followed by "the same actors byte for byte".

That is a poor start for the person who has to repair it. The records are 512 actors of 432 bytes, which makes 221184 bytes, and one wrong float among them gives the same message as a completely different world. The cause is that Match keeps the final bytes and nothing that places a difference in time, and that the comparison reduces those bytes to a single bool.

The simplest step would be EXPECT_EQ on the two byte vectors. It is not enough: gtest shortens long containers when it prints them, and an offset in bytes still has to be converted to an actor and a field by hand. Actor words are the natural unit here, because game.h numbers the fields of Actor by word, so "word 26" leads straight to POS.

The end state alone is also misleading. After four seconds one small divergence may have spread to several actors, and the one with the lowest index need not be where it began. The frame at which the runs part is therefore the most useful fact. Keeping the records of every frame would give it, but 240 frames of 221184 bytes are about 53 MB for each match. A hash per frame answers the same question for a few bytes, so PlayDemo steps one frame at a time and stores a std::hash of the records after each frame.

Stepping singly means that Step is called 240 times with its default of one frame instead of once with 240. Its declaration describes one server step after which the clock moves on, so the two forms are probably the same loop. Both matches take the same path in any case, so the comparison between them stays fair. The final ActorBytes call stays where it is, which leaves m->actors as the state after the last frame.

Class names have to be collected while the world is alive, since the string table belongs to the loaded scripts and the comparison happens after both worlds have stopped. PlayDemo already reads the class of every placed actor that has one, so I store that string by actor index at the same point, ahead of the continue that skips the later creatures. Actors that appear after this scan, such as the player's, have no entry and are reported by index alone. Looking the classes up at the end would name a few more, but it would read classIndex from records that this code does not read today.

The report is a function, Parting, that takes two matches and returns text. It uses std::mismatch in its four-iterator form for the frames and the calls, so a run that made fewer calls is handled: the missing side reads "none". For the records it compares 32-bit words and stops after eight differing ones, because a match that has gone badly wrong could otherwise fill the log. Each word is shown in hex and as a float, since a record mixes integers, flags and floats and the code has no table of which is which.

As an example, suppose the two runs differ only in the x position of actor 7, a CinderRat, which is 0 in the first and 500 in the second. Today the message is just "the same actors byte for byte". With the report it also carries "actor 7 (CinderRat) word 26: 0x00000000 (0) against 0x43fa0000 (500)". If the frame hashes first differ at the second entry, the text opens with "frame 2: the records part", counting frames from 1.

As a second example, suppose the first run recorded one call and the second recorded the same call and then "remove 9". The present EXPECT_EQ prints both vectors and leaves the reader to find the odd entry, which gets harder once gtest cuts a long list short. The report states "call 2: none against remove 9". I attach the same text to both checks, because a difference in the calls usually has its explanation in the records, and the other way round.

I do not turn the frame hashes into a check of their own. It is tempting, since it would demand equality throughout the match and not just at its end. But a record also holds bookkeeping such as message indices and a suspension handle, and whether those agree after every frame, when the runs start from different process histories, still has to be checked. So the hashes appear in the message and leave the verdict to the two existing comparisons.

The report is only seen when something is already broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs a test that does not depend on the scripts. I build two small matches by hand with zeroed records and made-up hashes. The test pins down that equal matches give an empty text, that one changed position gives exactly the line above, and that the frame and the call come before the words. It then fills all of actor 9 with the byte 1 and expects ten lines in total, one for the frame, one for the call and eight for words, with actor 9 shown without a class.

The rest is small. The file needs <algorithm>, <functional> and <string_view> for the standard pieces it now uses, and the comment above Match has to list the new contents. The extra cost of a run is one copy and one hash of the records per frame, which should hardly matter beside the simulation itself.

@@ -2,12 +2,15 @@
 // the primitives they call around them replaced by recording fakes: what the scripts decide, not what
 // the primitives do.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "core/console.h"
 #include "game/game.h"
@@ -327,9 +330,12 @@
 namespace {
 
 // The demo level with its creatures and one player, headless, the player standing in the hall on the
-// rat's row. After a run of frames: the actors' records, the faked calls and the rat's distance.
+// rat's row. After a run of frames: the actors' records, a hash of them after each frame, the class
+// each actor was placed with ("" none), the faked calls and the rat's distance.
 struct Match {
     std::vector<u8> actors;
+    std::vector<size_t> frames;
+    std::vector<std::string> classes = std::vector<std::string>(MAX_ACTORS);
     std::vector<std::string> calls;
     f32 ratDistance = 0, golemMoved = 0;
     i32 rat = -1, wraith = -1, golem = -1, casts = 0;
@@ -348,6 +354,7 @@
         Actor* a = A_GetActor(i);
         if (!(a->FLAGS & AF_INUSE) || !a->classIndex) continue;
         std::string cls = PC_GetString(a->classIndex);
+        m->classes[i] = cls;
         // The hall's own rat, the gallery's wraith and the passage's golem, not the later ones.
         if ((cls == "CinderRat" && m->rat >= 0) || (cls == "AshWraith" && m->wraith >= 0) ||
             (cls == "SlagGolem" && m->golem >= 0))
@@ -367,7 +374,11 @@
     A_LinkActor(me);
     me->script10[20 - 10] = 0;   // his grace on arriving spent
     g_player = A_ActorIndex(me);
-    world.Step(frames);
+    for (i32 f = 0; f < frames; f++) {
+        world.Step();
+        const std::vector<u8> bytes = world.ActorBytes();
+        m->frames.push_back(std::hash<std::string_view>{}({(const char*)bytes.data(), bytes.size()}));
+    }
     m->actors = world.ActorBytes();
     m->calls = g_calls;
     const Actor* r = A_GetActor(m->rat);
@@ -377,6 +388,35 @@
     for (const std::string& c : g_calls) m->casts += c == "spawnClass " + std::to_string(m->wraith) + " AshBolt";
     EXPECT_EQ(pc_FaultCount, faults) << cinder::ConsoleText();
     world.Stop();
+}
+
+// Where two matches part, a line for each: the first frame after which the records differ, the first
+// call that differs, and the words that differ at the end, no more than eight; "" when they agree.
+std::string Parting(const Match& a, const Match& b) {
+    std::string text;
+    const auto frame = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    if (frame.first != a.frames.end() || frame.second != b.frames.end())
+        text += "frame " + std::to_string(frame.first - a.frames.begin() + 1) + ": the records part\n";
+    const auto call = std::mismatch(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end());
+    if (call.first != a.calls.end() || call.second != b.calls.end())
+        text += "call " + std::to_string(call.first - a.calls.begin() + 1) + ": " +
+                (call.first == a.calls.end() ? "none" : *call.first) + " against " +
+                (call.second == b.calls.end() ? "none" : *call.second) + "\n";
+    const size_t words = std::min(a.actors.size(), b.actors.size()) / sizeof(u32);
+    i32 shown = 0;
+    for (size_t i = 0; i < words && shown < 8; i++) {
+        u32 x, y;
+        memcpy(&x, &a.actors[i * sizeof x], sizeof x);
+        memcpy(&y, &b.actors[i * sizeof y], sizeof y);
+        if (x == y) continue;
+        const std::string& cls = a.classes[i / ACTOR_WORDS];
+        char buf[128];   // the word in hex and as a float: a record holds both kinds
+        snprintf(buf, sizeof buf, " word %zu: 0x%08x (%g) against 0x%08x (%g)\n", i % ACTOR_WORDS, x,
+                 std::bit_cast<f32>(x), y, std::bit_cast<f32>(y));
+        text += "actor " + std::to_string(i / ACTOR_WORDS) + (cls.empty() ? "" : " (" + cls + ")") + buf;
+        shown++;
+    }
+    return text;
 }
 
 // In four seconds the rat runs 300 units along the hall to the player and bites; the wraith, in
@@ -393,8 +433,32 @@
     for (const std::string& c : one.calls) bites += c == bite;
     EXPECT_GE(bites, 1);
     PlayDemo(4 * 60, &two);
-    EXPECT_EQ(one.calls, two.calls);
-    EXPECT_TRUE(one.actors == two.actors) << "the same actors byte for byte";
+    const std::string parting = Parting(one, two);
+    EXPECT_EQ(one.calls, two.calls) << parting;
+    EXPECT_TRUE(one.actors == two.actors) << "the same actors byte for byte\n" << parting;
+}
+
+// What a failure above says: nothing of matches that agree, else the frame, the call and the words,
+// with the class of an actor the level placed.
+TEST(DemoMatch, MatchesThatPartSayWhere) {
+    Match one;
+    one.actors.resize(MAX_ACTORS * sizeof(Actor));
+    one.frames = {1, 2, 3};
+    one.calls = {"remove 7"};
+    one.classes[7] = "CinderRat";
+    Match two = one;
+    EXPECT_EQ(Parting(one, two), "");
+    const f32 x = 500;
+    memcpy(&two.actors[7 * sizeof(Actor) + offsetof(Actor, POS)], &x, sizeof x);
+    const std::string moved = "actor 7 (CinderRat) word 26: 0x00000000 (0) against 0x43fa0000 (500)\n";
+    EXPECT_EQ(Parting(one, two), moved);
+    two.frames[1] = 5;
+    two.calls.push_back("remove 9");
+    EXPECT_EQ(Parting(one, two), "frame 2: the records part\ncall 2: none against remove 9\n" + moved);
+    memset(&two.actors[9 * sizeof(Actor)], 1, sizeof(Actor));
+    const std::string many = Parting(one, two);
+    EXPECT_NE(many.find("\nactor 9 word 0: 0x00000000 (0) against 0x01010101 "), std::string::npos) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 2 + 8) << many;
 }
 
 }  // namespace
